The proven form of `fib` relies on two hand-derived formulas: `chain_bytes` for the most stack a call takes, and `subtree_counts` for its calls and levels in a traced build. Nothing at build time compares either with the recursion. A chain that comes out too low would let a call run that should be refused, and a wrong count would falsify the trace totals. An ordinary build should fail, saying which formula is wrong, when either disagrees with the recursion for a positive `n` whose chain fits the whole stack, the counts as far as they stay exact. Results, refusals and counts must not change.

`chain_bytes` and `subtree_counts` are closed forms. The first charges one level plus `n - 2` further levels, each with a held result, and its comment argues that the `fib(n - 2)` side is never deeper. The second gives `2 * F(n) - 1` calls and `n - 2` levels below the root. I believe both are right, but only the comments say so. If someone changes what a level holds or the order of its two calls, the formulas have to be derived again by hand, and the file still compiles if that is forgotten.

The consequences are quiet ones. A chain that is too low lets a subtree run proven although its checked form would be refused, so the program carries on where it should stop with a stack overflow. A wrong call count goes straight into the totals of a traced run. The `CHECK_PROVEN` build does catch a chain that is too low, but only in a special build and only for a run that reaches the bad case. Its shadow follows the free stack and not the traced counts.

Both formulas are pure arithmetic on `n`, so the compiler can evaluate them once they are `constexpr`. What they need is something independent to be compared with. I describe one level directly: a call below 3 is a single level, and any other call is a level over `fib(n - 2)` with nothing held and `fib(n - 1)` with one `kInt16Result` held. The bytes are the larger of the two sides plus `kLevelBytes`, the calls are the sum plus one, and the levels are the deeper side plus one. Taking the maximum matters, because it leaves open which side is deeper, and that is exactly what `chain_bytes` assumes.

I considered dropping the closed forms and using this construction at run time instead. That would put a loop into the test every checked level makes, where `chain_bytes` is now one multiplication. A plain recursive `constexpr` model is no better, since its cost doubles with the calls it models. Building upwards from `n = 1` and keeping only the last two subtrees is linear, and the closed forms remain what the program runs.

For `n = 4` the present code gives 28 bytes, 5 calls and 3 levels. The level-by-level construction gives the same: `fib(3)` takes 18 bytes, so `fib(4)` takes 8 plus the larger of 8 and 2 + 18. Now suppose `chain_bytes` said `n - 3` by mistake. `chain_bytes(3)` would be 8 instead of 18, and with 530 bytes free the test against the 516-byte reserve would pass, although the checked form is refused at its first inner call. Today that mistake compiles; with the comparison in place the build stops at `n = 3`, with a message that names `chain_bytes`.

The range needs care. The chain is compared for each `n` from 1 while it is at most `kStackBytes`, which ends at `n = 1639`; a longer chain cannot fit, whatever the caller has used. The calls outgrow 64 bits long before that, so the constructed count is capped at `kManyCalls`, which keeps the sum of two capped counts from wrapping. Once the cap is reached, after `n = 89`, the counts are no longer compared. Testing the cap before calling `subtree_counts` also avoids its loop for all the larger `n`, which keeps the compile-time work small.

`kManyCalls` has to move from inside `subtree_counts` to namespace scope, because the construction needs the same limit. Its value stays 2 to the power 62, and the bodies of both formulas otherwise stay as they are. Two separate assertions are worth having over one, since a failure then says which formula to look at.

The callers in the Fibonacci programs see no difference, because the new code is evaluated only during compilation. The assertions are themselves the test, and the existing expectation of 109 calls for `fib(10)` still ties the count to a real run. One limit remains: the construction describes the routine and is not derived from it, so a change to the frames or holds must be carried into `level_over`. The checking build is still what compares the chain with the levels actually run.

@@ -9,19 +9,20 @@
 constexpr std::uint16_t kCallBytes = kInt16Arg + kNearCall;
 constexpr std::uint16_t kLocals = kInt16Result;
 constexpr std::int32_t kLevelBytes = kCallBytes + kLocals;
+// Where the count of a subtree's calls stops.
+constexpr std::uint64_t kManyCalls = std::uint64_t{1} << 62;
 
 // The most fib(n) takes at once: its own frame, then down the fib(n - 1)
 // side to fib(2) a frame and a held result for each level. The fib(n - 2)
 // side, entered with nothing held, is never deeper.
-std::int32_t chain_bytes(Int16 n) {
+constexpr std::int32_t chain_bytes(Int16 n) {
   return kLevelBytes + std::max(n - 2, 0) * (kLevelBytes + kInt16Result);
 }
 
 // The calls fib(n) makes, its own included, 2 * F(n) - 1 (1 below 3), and its
 // levels, down the same chain: what a traced build counts for a proven
 // subtree. Past kManyCalls the count stops: no subtree that large runs proven.
-ProvenCounts subtree_counts(Int16 n) {
-  constexpr std::uint64_t kManyCalls = std::uint64_t{1} << 62;
+constexpr ProvenCounts subtree_counts(Int16 n) {
   std::uint64_t term = 1;
   std::uint64_t before = 1;  // F(k - 1) and F(k), from k = 2
   for (Int16 k = 2; k < n && term < kManyCalls; ++k) {
@@ -31,6 +32,50 @@
   }
   return {2 * term - 1, std::max(n - 2, 0) + 1};
 }
+
+// What a call of fib takes and makes, put together from the calls it makes
+// itself: what the two formulas above are checked against as this compiles.
+struct Subtree {
+  std::int32_t bytes;   // the most it takes at once
+  ProvenCounts counts;  // its calls stop at kManyCalls
+};
+
+// fib(n) below 3: one level that calls nothing.
+constexpr Subtree kLeaf{kLevelBytes, {1, 1}};
+
+// A level over the two it calls: older, its fib(n - 2), with nothing held,
+// then newer, its fib(n - 1), with the result of older held.
+constexpr Subtree level_over(const Subtree& older, const Subtree& newer) {
+  return {kLevelBytes + std::max<std::int32_t>(older.bytes, kInt16Result + newer.bytes),
+          {std::min(1 + older.counts.calls + newer.counts.calls, kManyCalls),
+           1 + std::max(older.counts.levels, newer.counts.levels)}};
+}
+
+// Whether matches(n, subtree of fib(n)) holds for each n from 1 whose chain
+// is no longer than the whole stack.
+template <typename Matches>
+constexpr bool holds_for_each_n(Matches matches) {
+  Subtree current = kLeaf;
+  Subtree next = kLeaf;  // fib(n) and fib(n + 1), from n = 1
+  for (Int16 n = 1; current.bytes <= kStackBytes; ++n) {
+    if (!matches(n, current)) return false;
+    const Subtree after = level_over(current, next);
+    current = next;
+    next = after;
+  }
+  return true;
+}
+
+static_assert(holds_for_each_n([](Int16 n, const Subtree& made) {
+                return chain_bytes(n) == made.bytes;
+              }),
+              "chain_bytes is not the deepest chain of fib");
+static_assert(holds_for_each_n([](Int16 n, const Subtree& made) {
+                if (made.counts.calls == kManyCalls) return true;  // no longer exact
+                const ProvenCounts given = subtree_counts(n);
+                return given.calls == made.counts.calls && given.levels == made.counts.levels;
+              }),
+              "subtree_counts does not give the calls and levels of fib");
 
 template <Budget kBudget>
 Int16 fib(Int16 n);
